A stop request does not reach a routine that is still in its first step. If that step calls StopAllCoroutines on its own behaviour, or deactivates its object and activates it again, the routine is kept anyway and carries on in a later frame as if nobody had stopped it. The same happens when the runtime stops all routines during such a step. A stop made during a first step should end the routine at its next suspension, including when one first step starts another. Routines that are not stopped must keep their present resume order.

StartRoutine runs a new routine to its first suspension before anything else knows about it. The entry is a local unique_ptr until `_routines.push_back`, which comes after `hooks::Run` has returned. StopRoutines and StopAllRoutines set `stopped` only on entries in `_routines`. A stop that arrives while the first step is running therefore walks a list that lacks the very routine it is meant for, and after the step only `running` decides whether the entry is listed.

Take a behaviour with no other routines that starts one whose body calls StopAllCoroutines, awaits NextFrame and then calls some function Fire. At present StopRoutines loops over an empty `_routines` and flags nothing. Resume then reports that the routine has more to do, so `running` is true and the entry is stamped and pushed with `stopped` still false. RoutineCount goes from 0 to 1, and Fire runs in the next frame. With the change, the stop flags the step in progress, StartRoutine returns before the push, the count stays 0 and Fire never runs.

Deactivation is the subtler form of this. The runtime calls StopRoutines for the behaviours of an object that goes inactive, and does the same when one is destroyed. If the object simply stays inactive, the routine is probably dropped later, when the resume pass checks its owner. If the first step switches the object off and on again, that later check has nothing to notice, although the documented rule is that a routine ends when its object is deactivated. Recording the stop at the moment it happens is what makes the rule hold here.

The most direct remedy would be to push the entry before running it. I decide against that because it changes the order of the list. Suppose routine A starts routine B in its first step. Today B is pushed while A is still running and A is pushed afterwards, so the list reads B, A. Listing first would make it A, B, and game code may rest on the order in which routines resume. It would also let StopAllRoutines sweep an entry whose coroutine is still executing, because `_routineWalking` can be 0 at that point, and that would destroy a running coroutine frame.

Instead I keep a small record of each first step on the stack, in a class named StartingRoutine. It holds the owner, a stopped flag and a pointer to the first step around it, and a static pointer names the innermost one. Both stop functions walk this chain as well as the list. First steps nest strictly, since a routine started inside another returns to it at its first suspension, so a linked chain of stack objects is enough and nothing needs to be allocated. A static pointer is acceptable because there is one runtime at a time and the hooks run on the main thread.

A single "current" pointer without the chain would not do. Say A belongs to X, and A's first step starts B, which belongs to Y and calls StopAllCoroutines on X. The innermost record is then B's, with owner Y, and only the link outwards reaches A. With the chain, A is flagged and dropped while B is listed as usual. StopAllRoutines flags every record in the chain, whoever owns it.

A common idiom must keep working: a routine stops everything on its behaviour and then starts a replacement. The replacement's record is created after the stop has walked the chain, so its flag starts out false and it is listed normally, while the routine that asked for the stop is dropped. A stop does not cut a step short either. The code after the call still runs up to the next suspension, as it does today, and only then does the flag count.

Lifetimes need some care. The record is declared after `entry`, so it is destroyed first, and it has left the chain by the time a dropped coroutine frame runs the destructors of its locals. If the step throws, `hooks::Run` swallows the exception, `running` stays false, and the record unlinks itself on return. I compare owners by address rather than through a Ref, because a reference may already read as empty while its target is being destroyed. The address stays good for the length of the step, since the memory of destroyed objects waits until no hook is running.

Tests should pin down a first step that stops its own behaviour, expecting RoutineCount to be 0 and the code after the await never to run. A second should switch the object off and on within the first step and expect the same. The nested case with owners X and Y deserves its own test, as does the stop followed by a replacement, which should leave a count of 1. Last, a test in which A starts B without any stop should check that B still resumes before A.

@@ -2,9 +2,11 @@
  * Runs the routines that behaviours own. A new routine runs at once to its first suspension and is
  * listed only if it has more to do; ResumeRoutines then continues those whose wait matches the
  * current phase. Stopping only sets a flag, because a routine may stop others while the list is
- * being walked, and a sweep erases the flagged entries afterwards.
+ * being walked, and a sweep erases the flagged entries afterwards. A stop that arrives during a
+ * routine's first step flags that step too, and the routine is then dropped instead of listed.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,40 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A routine in its first step, which the list does not hold yet: it joins after that step, behind
+// the routines the step started. First steps nest when one starts another routine, so each record
+// lives on the stack and points to the one around it; a stop reaches them along this chain.
+class StartingRoutine {
+public:
+    explicit StartingRoutine(const Behaviour& owner)
+        : _owner(&owner), _outer(std::exchange(_innermost, this)) {}
+    ~StartingRoutine() { _innermost = _outer; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    bool Stopped() const { return _stopped; }
+
+    static void StopOwnedBy(const Behaviour& owner) {
+        for (StartingRoutine* s = _innermost; s; s = s->_outer)
+            if (s->_owner == &owner) s->_stopped = true;
+    }
+    static void StopAll() {
+        for (StartingRoutine* s = _innermost; s; s = s->_outer) s->_stopped = true;
+    }
+
+private:
+    static inline StartingRoutine* _innermost = nullptr;
+
+    // Only compared, never followed: the step may destroy its owner.
+    const Behaviour* _owner;
+    StartingRoutine* _outer;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 void Runtime::StartRoutine(Behaviour& owner, Routine routine) {
     if (!routine.Valid()) return;
@@ -24,10 +60,12 @@
     entry->owner.Reset(&owner);
     entry->routine = std::move(routine);
     bool running = false;
+    // Declared after the entry, so that it has left the chain when a dropped routine is destroyed.
+    StartingRoutine firstStep(owner);
     // A routine that throws leaves running false, as hooks::Run swallows the exception, and is
-    // dropped like a finished one.
+    // dropped like a finished one. So is one that was stopped during this step.
     hooks::Run("routine", owner, [&] { running = entry->routine.Resume(); });
-    if (!running) return;
+    if (!running || firstStep.Stopped()) return;
     entry->frame = Time::_frameCount;
     entry->fixedStep = _fixedSteps;
     _routines.push_back(std::move(entry));
@@ -36,10 +74,12 @@
 void Runtime::StopRoutines(const Behaviour& owner) {
     for (auto& e : _routines)
         if (e->owner.Get() == &owner) e->stopped = true;
+    StartingRoutine::StopOwnedBy(owner);
 }
 
 void Runtime::StopAllRoutines() {
     for (auto& e : _routines) e->stopped = true;
+    StartingRoutine::StopAll();
     // Erasing during a walk would move entries under it; that walk sweeps when it ends.
     if (_routineWalking == 0) SweepRoutines();
 }
